The Insert URL dialog is created once and reused, but it treats being opened and being restored by the window system alike. If the user moves it and the window system hides and restores it, for example by minimising and restoring, it jumps back to the centre. When it is opened again after a button was clicked, that button can still hold the keyboard focus, so typing does not reach the address field.

Each opening should centre the dialog and focus the field with its remembered address selected. A restore should leave position, focus and selection alone.

The handler at fault is showEvent. It calls CentreOnScreen(this) and then QDialog::showEvent(event), whatever kind of show event arrives. The existing comment says this happens on every show, so that the dialog reopens centred after the user moved it. That intention is right for an opening, but Qt delivers show events for a second reason as well. When the window system hides a window and brings it back, typically by minimising and restoring it, the widget receives a show event whose spontaneous() is true. The present code never asks which of the two it has.

The second half of the problem is what an opening leaves out. The dialog is made once and reused, and the address typed last stays in the field. A hidden Qt window also remembers which child had the focus. If the user closes the dialog by clicking OK or Cancel, on platforms where a click focuses a push button, that button is still the dialog's focus widget at the next opening. Nothing in showEvent moves the focus back to url_, so the first keystrokes go to a button, and Enter can press Cancel instead of confirming.

Both faults come from the same missing distinction, so I want showEvent to decide once whether this is an opening and to do all of the opening work under that condition. A show event that is not spontaneous is an opening: the dialog is centred, the field takes the focus, and its text is selected. A spontaneous one goes straight to the base handler. The alternative is to prepare the field wherever the dialog is run, but then each caller has to remember it, and the jump on restore remains. Setting the focus in the constructor does not help either, because the constructor runs once and the trouble starts at the second opening.

Take a user who drags the dialog to position (40, 60), minimises it and restores it. Today the restore event has spontaneous() true, CentreOnScreen runs anyway, and the dialog leaves (40, 60) for the middle of the screen. With the check in place, CentreOnScreen is skipped, and this handler no longer moves the dialog. If the user had half of the address selected at that moment, the handler does not touch that selection either.

Now take a field holding localhost/a, with the dialog closed by a click on Cancel and then opened again. Today the focus widget is still Cancel, and typing b leaves the field at localhost/a. Afterwards url_ has the focus and localhost/a is selected, so typing b replaces it with b, while Enter without typing leaves the remembered address as it is. The whole text becomes selected even if only part of it was selected before closing; that is a visible difference, and it suits a field the user either accepts or overwrites.

The order inside showEvent matters. Centring has to stay ahead of QDialog::showEvent, as it is now, because the base handler places a dialog that has not been positioned yet. The focus request also goes before the base call. The window is usually not active at that point, but setFocus then records url_ as the widget to receive the focus on activation, which is enough here. I pass Qt::OtherFocusReason and call selectAll explicitly, so the selection does not depend on how QLineEdit reacts to a particular focus reason.

Little else has to change. Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly instead of relying on another header to bring it in. The Tab order stays as it is, starting at the field; its comment can now say that an opening puts the focus there. Url() still returns url_->text(), and selecting text does not alter it, so the monitoring form reads the same address as before.

A test should open the dialog, focus CancelBtn, hide the dialog and show it again, then check that the dialog's focusWidget() is the field and that selectedText() equals the remembered address. For the restore case, it can move the dialog, put the focus on a button and deliver a spontaneous show event, then check that neither the position nor the focus widget has changed. It is also worth pinning that a moved dialog still reopens centred.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "common/help_window.h"
@@ -27,6 +28,14 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(x, 180, 75, 25);
   return button;
+}
+
+// Gives `edit` the keyboard focus with its whole text selected, so that typing replaces the text and
+// Enter accepts it as it stands. While the window is not active yet, Qt remembers the field and
+// focuses it on activation.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
   connect(help, &QPushButton::clicked, this, &TInsertUrlDlg::HelpBtnClick);
   label1->setBuddy(url_);
   url_->setAccessibleName(QStringLiteral("URL of the site to monitor, after http://"));
-  // Tab runs from the field to OK, then Cancel, then Help.
+  // Tab runs from the field, which has the focus at each opening, to OK, then Cancel, then Help.
   ChainTabOrder({url_, ok, cancel, help});
   // Blocks the main window only, so the help window opened from here stays
   // usable.
@@ -91,9 +100,17 @@
 }
 
 void TInsertUrlDlg::showEvent(QShowEvent* event) {
-  // Centring runs before the base handler on every show, so the dialog reopens centred even after
-  // the user moved it.
-  CentreOnScreen(this);
+  // A spontaneous show event comes from the window system, which brings back a dialog that was
+  // already open, for example after it was minimised. The user's position, focus and selection stay
+  // as they were then.
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    // Centring runs before the base handler on every opening, so the dialog reopens centred even
+    // after the user moved it.
+    CentreOnScreen(this);
+    // The dialog is reused, so the button that closed it last time may still hold the focus.
+    FocusForTyping(url_);
+  }
   QDialog::showEvent(event);
 }
 
